Pressing Enter with Alt or Meta held while the category box has the focus still picks the category the box names, as a plain Enter does. That combination is a shortcut and types nothing, so it should not pick a category and cost the player the current round.

Typed has two steps for Enter. The first offers the key to the focused control through EnterPressed, and its condition includes !shortcut. The second, after KeyTyped, calls BoxEnterPressed when the key is Enter, the focus is in the box and in_list is false, but it never looks at shortcut. With Alt or Meta held, the first step is therefore skipped, KeyTyped receives a press marked as a shortcut, and the second step still hands the box's text to the controller. In the window logic, a shortcut press types nothing, whereas BoxEnterPressed picks the item that the text names exactly, and picking an item ends the current game.

Take Enter with shortcut true, the focus on the ComboBox1 row and "Dyr" in the box. Under the present lines the condition before EnterPressed is false because of !shortcut, yet the last condition is true, so BoxEnterPressed receives "Dyr". Under the new lines plain_enter is false, so neither step runs and Typed only returns the route that KeyTyped gave. With shortcut false and the same focus, plain_enter is true. EnterPressed is then asked first, and if it does not take the key, BoxEnterPressed still receives "Dyr" after KeyTyped.

Adding !shortcut to the last condition would be enough to cure the fault. However, the two steps share the same idea of which Enter counts, and they went apart because each spells it out for itself. I prefer to name that idea once, as plain_enter, and let both conditions use it. Returning early for every shortcut would be wrong, because KeyTyped must still see the key and decide the route. The focus >= 0 test stays in the first step, ahead of the cast, since it concerns the cast and not the kind of Enter.

The open list keeps its exception, because plain_enter also requires !in_list. The comment that says Enter in the list skips both steps moves to the new constant, where the shortcut case joins it. A test should pin down that Enter with shortcut true on the ComboBox1 row picks no item, that the same key without the shortcut still picks the named item, and that Enter with the focus in the open list reaches neither step.

@@ -39,13 +39,14 @@
 Form1Controller::KeyRoute WebForm1::Typed(::Key key, char32_t code, bool shortcut, int focus) {
   // focus: a row of Form1Layout, or a PAGE_FOCUS (pagecontract.hpp).
   const bool in_list = focus == pagecontract::focus::kBoxList;
-  // With the focus in the box's open list the key still counts as typed in the box, but Enter
-  // there skips both Enter steps below.
+  // With the focus in the box's open list the key still counts as typed in the box.
   const bool in_box = in_list || focus == static_cast<int>(forms::RowOf(Form1Control::ComboBox1));
+  // Both Enter steps below are for a plain Enter alone. Enter in the open list skips them, and so
+  // does Enter with Alt or Meta held: that is a shortcut, which types nothing (keytable.hpp).
+  const bool plain_enter = key == Key::Enter && !in_list && !shortcut;
   // The focus >= 0 test must come before the cast, since a negative focus is no row of the layout.
   // When the controller takes the Enter, the key goes no further.
-  if (key == Key::Enter && !in_list && focus >= 0 && !shortcut &&
-      controller_.EnterPressed(static_cast<Form1Control>(focus))) {
+  if (plain_enter && focus >= 0 && controller_.EnterPressed(static_cast<Form1Control>(focus))) {
     return Form1Controller::KeyRoute::Nothing;
   }
   const char32_t text[1] = {code};
@@ -54,8 +55,8 @@
   const KeyPress press{key, key == Key::Character ? std::u32string_view(text, 1) : std::u32string_view(), shortcut};
   const Form1Controller::KeyRoute route = controller_.KeyTyped(press, in_box);
   // Runs after KeyTyped, and the box is read only now, so any change KeyTyped made to it is
-  // included.
-  if (key == Key::Enter && !in_list && in_box) controller_.BoxEnterPressed(cp1252::FromUtf8Lossy(page::Value(kBox)));
+  // included. A shortcut must not get here: picking the item the box names ends the game.
+  if (plain_enter && in_box) controller_.BoxEnterPressed(cp1252::FromUtf8Lossy(page::Value(kBox)));
   return route;
 }
 
